lastRecords can return the wrong window when the listing changes between the request that learns its count and the request that fetches the records. If records arrive in between, the newest are missing; if some are deleted, fewer than count come back although more exist. It should follow such a change within a bounded number of requests, because callers present the result as the latest logs or quarantine records.

lastRecords works in two steps: one request learns reccount, and a second fetches count records starting at total - count + 1. For a listing longer than count, that start is correct only if the listing still has total records when the second request is answered. The service can add a log or a quarantine record between the two, and another client can delete some. The present code reads only the records from the second reply, so it never notices that its start has become stale.

Take the numbers from the function's own comment, 95 records and a count of 20, so the window starts at 76. If three records arrive before the second request, the present code returns 76 to 95 and leaves out 96 to 98, the very ones a caller wants most. If the listing instead shrinks to 80, it returns only 76 to 80, five records, although twenty could be had. With the new lines the first case computes a wanted start of 79 and fetches 79 to 98, and the second computes 61 and fetches 61 to 80, provided the listing then holds still.

The window reply carries reccount beside its records, for the scan logs and the quarantine alike, so the staleness can be detected without another counting request. I compare the start that this newer count calls for with the start just used, rather than comparing the two counts. With 5 records growing to 6 and a count of 20, both starts are 1 and the window already includes the sixth record, so asking again would be wasted. Asking for some extra records and trimming them would be another way, but it needs a guessed margin and does nothing for a listing that shrinks.

The repetition needs a limit, since a scan that keeps quarantining files could move the end each time. I allow three window requests in total and then accept the last window read. A listing that holds still costs the same two requests as today. If the window reply lacks reccount, the earlier total stands in, so the first window is accepted as it is now. If a repeated request fails, I return the window already read instead of discarding it, since the present code would have returned that window. request() still prints a failure to talk, so a caller may then have both a message on stderr and records. The function's comment promises an empty list for a non-zero err, which no longer holds for a repeated request, so it has to change too.

A test should use a service stub whose reccount changes between replies, and check the page values it receives as well as the records returned. It should cover growth, shrinkage, an unchanged listing with exactly one window request, a short listing that grows but still starts at 1, and a listing that moves every time and stops after three windows. A non-zero err on the second window should still yield the records of the first.

@@ -116,7 +116,8 @@
 // The first request asks for a single record merely to learn reccount; the second starts at total
 // - count + 1. With 95 records and a count of 20 that is record 76, giving 76 to 95; with 5
 // records the sum is -14 and is raised to 1. A failure to talk is printed by request(), while a
-// reply with a non-zero err gives an empty list silently.
+// reply with a non-zero err is passed over silently; either way the window read before it is
+// returned, or an empty list when there is none.
 QList<QJsonObject> lastRecords(CommandContext& context, const QString& method, int count) {
     QList<QJsonObject> records;
     QJsonObject reply;
@@ -130,17 +131,24 @@
     // A missing reccount also reads as 0 and ends here, which spares the second request.
     if (total <= 0) return records;
     // The window counts in records: it starts at the first record shown.
-    const int first = std::max(1, total - count + 1);
-    if (!request(context, method,
-                 QJsonObject{{QStringLiteral("page"), first}, {QStringLiteral("ofpage"), count}},
-                 reply, nullptr) ||
-        exitCodeFor(reply) != kOk)
-        return records;
-    for (const QJsonValue& value : reply.value(QStringLiteral("results"))
-                                       .toObject()
-                                       .value(QStringLiteral("records"))
-                                       .toArray())
-        records.append(value.toObject());
+    int first = std::max(1, total - count + 1);
+    // The listing may grow or shrink between two requests. Each window tells the count it was cut
+    // from, so one that no longer ends the listing is asked for again, three windows at most.
+    for (int tries = 3; tries > 0; --tries) {
+        if (!request(context, method,
+                     QJsonObject{{QStringLiteral("page"), first}, {QStringLiteral("ofpage"), count}},
+                     reply, nullptr) ||
+            exitCodeFor(reply) != kOk)
+            return records;
+        const QJsonObject results = reply.value(QStringLiteral("results")).toObject();
+        records.clear();
+        for (const QJsonValue& value : results.value(QStringLiteral("records")).toArray())
+            records.append(value.toObject());
+        const int now = results.value(QStringLiteral("reccount")).toInt(total);
+        const int wanted = std::max(1, now - count + 1);
+        if (wanted == first) break;
+        first = wanted;
+    }
     return records;
 }
 
